When a check of the end-to-end window test fails, its message gives two colours or says that the window never turned orange or red. The picture that was examined is lost with the private X server, so a failure on a build machine is hard to judge. If the environment variable `KELVORA_E2E_PICTURES` names a directory, a failure after the private display has started should leave PNG files there: the pictures examined, and what the screen shows afterwards. File names should identify the failing test and data row. Without the variable nothing is written, and the checks stay as they are.

The checks here compare single pixels of grabbed pictures. `startScreen` fetches a point and a colour and compares `start_.pixelColor(point)` with that colour. When this comparison fails, QtTest reports the actual and the expected colour, and nothing else survives. The picture lives only in a `QImage`, and the X server that showed the window belongs to the test process. Whoever reads the report cannot tell a shifted layout from a half-painted window or a dialog lying over it.

The two waits give even less. `WaitForBackground` returns a null image when the colour does not appear in time, and the test then says "the window never turned orange" or "the window never turned red". Neither message tells what the window showed instead, which is the first thing I would want to know. A window that is still yellow probably means that the check never started, while some other picture means something quite different.

The remedy is to keep the pictures and write them out only when something fails. I make it optional through an environment variable, because a test run should not leave files behind unasked, and because QtTest owns the command line that `main` passes to `qExec`. An option of our own would have to be removed from `argv` first. A variable also passes through a test runner without any change to how the runner starts the binary.

The place for writing is QtTest's `cleanup()` slot. It runs after each test function and after each data row, and at that moment `QTest::currentTestFailed()` still describes the function or row that has just run. The alternative is to wrap each comparison in code that saves before it returns, but `QVERIFY` and `QCOMPARE` return from the function themselves, so that would mean replacing the macros. With `cleanup()` the checks stay exactly as they are, and the test functions only register what they look at.

`cleanup()` does not run after `initTestCase` or `cleanupTestCase`, and both can fail in ways where a picture helps. The window may not appear, it may have an unexpected size, or the program may not exit after `RequestClose`. In these two functions I use a `qScopeGuard` that calls the same saving function when the scope ends. In `initTestCase` the guard comes after the `Start` check, because before that there is no display to photograph. In `cleanupTestCase` it sits inside the block that asks the program to close, so it runs while `desktop_` still exists.

`KeepPicture` stores a name and an image in a list and ignores null images. This makes the waits simple: I register `checking` and `failed` before their null checks, and a timeout just adds nothing. `QImage` shares its data implicitly, so keeping one costs no copy of the pixels. The list is emptied whenever the saving function finishes, whether or not it wrote anything, so the pictures of one row cannot appear under the name of the next.

On a failure the saving function adds two pictures of its own. One is `start_`, the first painted frame, which `startScreen` examines and which also gives a useful comparison for the later states. The other is a fresh one, called `afterwards`: the window's area if `window_` is set, and otherwise the whole screen. It answers the question of what was there instead of orange or red. It is taken after the test function has returned, so the window may have moved on by a moment, and the name says as much.

Take a row of `startScreen` with the point (862, 300) and yellow as its colour, and suppose that the pixel is blue. Under the present lines, the result is one message with the two colours. With the variable set, the same message appears, and in addition there is a close-up, the start picture and the picture taken afterwards. The close-up copies 33 by 33 pixels beginning at (846, 284), so the checked pixel lies at (16, 16) in its middle. Enlarged eight times, it becomes a block whose top left corner is at (128, 128) in a picture of 264 by 264.

At that point, the right 16 columns of the close-up lie outside the window. `QImage::copy` accepts such a rectangle and fills the outside part with zero pixels, so no clipping is needed and the checked pixel stays in the middle. That is worth more than a tidy border, because the reader then always knows where to look. The message names no coordinates, so without the close-up one would have to look the row up in the data.

The logo comparison needs a little more. It goes through the logo pixel by pixel and stops at the first mismatch, so its message cannot say whether one pixel is off or the logo is shifted. I keep the logo as read from the file, the part of the window starting at `origin`, which is (761, 56), and a third picture that marks the wrong pixels red on white. A silver logo pixel is wrong when the window shows silver there, and any other pixel is wrong when the colours differ. Both cases reduce to one comparison of two booleans. This repeats the rule of the check, but it decides nothing, so a mistake in it could only mislead a reader and never let a test pass.

File names are built from the test function, the data tag if there is one, and the name of the picture. Tags are free text with blanks and apostrophes, so every character that is not a letter or a digit becomes a hyphen. A row tagged "bar's ring" therefore gives `startScreen-bar-s-ring-close-up.png`. If the window never appears, `initTestCase` leaves `initTestCase-afterwards.png`, which shows the whole screen. A second run into the same directory overwrites files with equal names, while files from other earlier failures stay, so a build job should use a fresh directory.

The directory is created when the first failure needs it, including missing parents. If that is impossible, or if a picture cannot be written, the test prints a warning and goes on. The run has already failed at that point, and the original message must remain the main one. A written file is announced with its path, so the report leads straight to it. `EnterPrivateNetwork` may also give the process a mount namespace of its own, but that hides only mounts made there, so files in an ordinary directory remain visible from outside.

Without the variable, the saving function clears the list and returns before it takes a screenshot or touches the file system. The close-up and the logo pictures are still computed in that case. They are small, and guarding each call would spread the option over the test functions. A passing run with the variable set writes nothing either, because the function checks for a failure before it does anything else.

No new test function is needed, since the code acts only on failure and a deliberately failing case has no place in this suite. It can be checked by hand by changing one expected colour and running once with the variable and once without it. The first run should leave the three pictures for that row, the second should leave none, and both should report the same failure. Apart from that, each existing comparison keeps its operands, its limits and its order.

@@ -34,6 +34,33 @@
 // skips the whole run.
 QString g_noNamespace;
 
+// With KELVORA_E2E_PICTURES set to a directory, a test function that fails leaves there, as PNG
+// files, the pictures it looked at and one of what the screen shows afterwards. With the variable
+// unset or empty nothing is written.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("KELVORA_E2E_PICTURES");
+}
+
+// Where the window's copy of the logo is wrong, in red on white: silver shown where the logo's
+// background is left out, or another colour than the logo's anywhere else. It is only for the
+// reader of a failure; the check itself is in readoutAndLogo.
+QImage WrongLogoPixels(const QImage &logo, const QImage &shown)
+{
+    const QColor silver(192, 192, 192);
+    QImage wrong(logo.size(), QImage::Format_RGB32);
+    wrong.fill(kWhite);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const QColor expected = logo.pixelColor(x, y);
+            const bool same = shown.pixelColor(x, y) == expected;
+            const bool background = expected == silver;
+            if (same == background)
+                wrong.setPixelColor(x, y, kRed);
+        }
+    return wrong;
+}
+
 // The outlined readout at the top left: white letters with blue edges.
 void VerifyReadout(const QImage &client)
 {
@@ -51,6 +78,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startScreen_data();
     void startScreen();
@@ -65,6 +93,18 @@
     std::optional<E2eWindow> window_;
     // The first painted frame, grabbed once and read by both startScreen and readoutAndLogo.
     QImage start_;
+
+    // A picture the running test function looks at, and the last part of its file name.
+    struct KeptPicture {
+        QString name;
+        QImage image;
+    };
+    // Remembers a picture in case the test function fails; a null image is left out.
+    void KeepPicture(const QString &name, const QImage &picture);
+    // Writes the kept pictures to PictureDirectory() when the current test function has failed,
+    // and forgets them in any case.
+    void SavePicturesIfFailed();
+    QList<KeptPicture> pictures_;
 };
 
 void TestE2eWindow::initTestCase()
@@ -77,6 +117,8 @@
     desktop_ = std::make_unique<E2eDesktop>();
     QString error;
     QVERIFY2(desktop_->Start(&error), qPrintable(error));
+    // QtTest does not call cleanup() after initTestCase. From here on there is a screen to show.
+    const auto savePictures = qScopeGuard([this] { SavePicturesIfFailed(); });
     desktop_->Launch(kProgram);
     window_ = desktop_->WaitForWindow(QStringLiteral("Kelvora 1.1"), kStartMs);
     QVERIFY2(window_, qPrintable(desktop_->ProgramReport()));
@@ -95,10 +137,61 @@
     // A skipped initTestCase leaves desktop_ null and a failed wait leaves window_ empty. Only a
     // program that is still running is asked to close, and it must then exit with code 0.
     if (desktop_ && window_ && desktop_->Running()) {
+        // QtTest does not call cleanup() after cleanupTestCase either.
+        const auto savePictures = qScopeGuard([this] { SavePicturesIfFailed(); });
         desktop_->RequestClose(*window_);
         QCOMPARE(desktop_->WaitForExit(20000), std::optional<int>(0));
     }
     desktop_.reset();
+}
+
+// Runs after each test function, and after each row of one that has data.
+void TestE2eWindow::cleanup()
+{
+    SavePicturesIfFailed();
+}
+
+void TestE2eWindow::KeepPicture(const QString &name, const QImage &picture)
+{
+    if (!picture.isNull())
+        pictures_.append(KeptPicture{name, picture});
+}
+
+void TestE2eWindow::SavePicturesIfFailed()
+{
+    const QString path = PictureDirectory();
+    if (path.isEmpty() || !QTest::currentTestFailed()) {
+        pictures_.clear();
+        return;
+    }
+    KeepPicture(QStringLiteral("start"), start_);
+    // The whole screen when the window never came up.
+    KeepPicture(QStringLiteral("afterwards"),
+                window_ ? desktop_->Shot(*window_) : desktop_->Screenshot());
+
+    // The test function and the row's tag; a tag is free text, so only its letters and digits
+    // go into the file name.
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        stem += QStringLiteral("-") + QString::fromUtf8(tag);
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = QChar(u'-');
+
+    if (QDir().mkpath(path)) {
+        const QDir directory(path);
+        for (const KeptPicture &picture : std::as_const(pictures_)) {
+            const QString file =
+                directory.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem, picture.name));
+            if (picture.image.save(file, "PNG"))
+                qInfo("picture saved: %s", qPrintable(file));
+            else
+                qWarning("picture not saved: %s", qPrintable(file));
+        }
+    } else {
+        qWarning("cannot create the picture directory: %s", qPrintable(path));
+    }
+    pictures_.clear();
 }
 
 // Each row pairs a client pixel with the colour it must have at start; for example, (862, 300) is
@@ -127,6 +220,10 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
+    // The checked pixel is in the middle, eight times enlarged; what lies outside the window is
+    // left empty.
+    const QRect around(point - QPoint(16, 16), QSize(33, 33));
+    KeepPicture(QStringLiteral("close-up"), start_.copy(around).scaled(around.size() * 8));
     QCOMPARE(start_.pixelColor(point), colour);
 }
 
@@ -139,6 +236,11 @@
     // The logo's left edge is at 863 − 102 = 761 and its top is at 56; the loops offset every logo
     // pixel by this origin.
     const QPoint origin(863 - 102, 56);
+    // The comparison stops at the first wrong pixel; these show all of them.
+    const QImage shownLogo = start_.copy(QRect(origin, logo.size()));
+    KeepPicture(QStringLiteral("logo-expected"), logo);
+    KeepPicture(QStringLiteral("logo-shown"), shownLogo);
+    KeepPicture(QStringLiteral("logo-wrong"), WrongLogoPixels(logo, shownLogo));
     const QColor silver(192, 192, 192);
     int picture = 0;
     for (int y = 0; y < logo.height(); ++y)
@@ -173,6 +275,7 @@
 
     // An orange background appears once the check is under way; the test gives up after 20 s.
     const QImage checking = desktop_->WaitForBackground(*window_, {kOrange}, 20000);
+    KeepPicture(QStringLiteral("checking"), checking);
     QVERIFY2(!checking.isNull(), "the window never turned orange");
     // The program is blocked in the connection attempt now; the picture
     // shows what it painted before.
@@ -187,6 +290,7 @@
 
     // Red comes after the blocked attempt fails; the wait allows up to 30 s.
     const QImage failed = desktop_->WaitForBackground(*window_, {kRed}, 30000);
+    KeepPicture(QStringLiteral("failed"), failed);
     QVERIFY2(!failed.isNull(), "the window never turned red");
     QCOMPARE(failed.pixelColor(200, 400), kRed);
     QCOMPARE(failed.pixelColor(8, 568), kRed);
